When a source is refused, the message does not say where the trouble is. A damaged PNG chunk is reported without its type or position, and an icon file with several images gives no hint which one is at fault. Size refusals have the same gap when several images are checked. The chunk message can also contradict itself, as in "declares 300 bytes but only 302 follow". Refusals should name the chunk, its byte position and, where a source holds several images, the image, and the byte counts should make sense. What gets refused, and the exception type, must stay the same.

The text of a `SourceRefused` is what the caller shows to the user, so it is the only clue someone gets about a rejected file. Today the chunk walk throws "a PNG chunk of the source declares N bytes but only M follow: it is damaged or crafted". At that point the code holds the chunk's type in `header`, its position in `base` and `at`, and both lengths. Only the lengths reach the message, so anyone who wants to repair or inspect the file has to walk the chunks again by hand.

The two lengths can also look wrong. The condition is `length + kCrc > left`, with `kCrc` equal to 4, so a chunk is refused when its data fits but its checksum does not. Take a 343-byte PNG with a tEXt chunk whose header starts at byte 33 and declares 300 bytes. After the 8-byte header, `left` is 302, and 304 is greater than 302, so the refusal is correct. The message, however, says that the chunk declares 300 bytes but only 302 follow, which reads like a bug in the check. With the checksum mentioned, the same input gives "the PNG chunk tEXt at byte 33 of the source declares 300 bytes plus a 4-byte checksum but only 302 follow: it is damaged or crafted".

Icon files need one more fact. `CheckIconPngFrames` passes each PNG frame to `CheckPngChunks` with its offset and length, but not its index, so the third image of an icon fails with the same words as a plain PNG would. I pass a short label built from `i` and `count`. If the third of three images starts at byte 5000 and its bad chunk lies 33 bytes into it, the message now says "at byte 5033 of the source (image 3 of 3)". I report `base + at` rather than `at`, because a position in the whole file is what a hex viewer needs.

The loop in `Check` has the same weakness: `CheckDeclaredSize` receives a width, a height and the byte count, and cannot know which frame they came from. I catch `SourceRefused` around that call and rethrow the same type with the label appended. Giving `CheckDeclaredSize` an extra parameter would change a declaration that other files include, and the frame's position is something only this loop knows. The loaders I know of probe with `allFrames` set to false, so this label matters only for a probe that asks for every frame.

A lone image gets no label, because "image 1 of 1" is just noise. `ImageLabel` therefore returns an empty string for a count below 2, and a size refusal for a single image keeps its text exactly. In an icon the total comes from the directory, so it includes images that are not PNG, and a damaged directory may claim more images than the file really holds. It still identifies the entry.

The chunk type needs care, since a damaged header can hold any four bytes. Placing those in the message unchanged could put a zero byte or invalid text into something that is displayed. `ChunkName` prints the type as it stands only when all four bytes are ASCII letters, and otherwise as hex, so the bytes 00 ff 12 41 become `0x00ff1241`.

None of the conditions change, so the same sources are refused and accepted as before, and the type stays `SourceRefused`. The new parameter of `CheckPngChunks` has an empty default, so a call that leaves it out still compiles and produces no label. What a caller can notice is the wording: anything that compares the old chunk sentence literally would have to follow, and that still has to be checked.

Tests should pin down the 300 against 302 case with its checksum wording, a chunk type with non-letter bytes, and an icon whose second PNG image is damaged, checking both the absolute position and the image number. A probe with `allFrames` set, where only a later image is too large, should carry the label, while a single oversized image should carry none.

@@ -38,6 +38,26 @@
         MagickCore::CloneString(&info->scenes, "0");
     }
     return info;
+}
+
+// Says which image of a source a refusal is about; a lone image needs no label.
+std::string ImageLabel(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return " (image " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// A PNG chunk's type as a message can show it: its four letters, or hex when any byte is no letter.
+std::string ChunkName(const unsigned char* type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string letters, hex = "0x";
+    bool readable = true;
+    for (const unsigned char* byte = type; byte != type + 4; ++byte) {
+        readable = readable && ((*byte >= 'A' && *byte <= 'Z') || (*byte >= 'a' && *byte <= 'z'));
+        letters += static_cast<char>(*byte);
+        hex += kDigits[*byte >> 4];
+        hex += kDigits[*byte & 15];
+    }
+    return readable ? letters : hex;
 }
 
 ProbedSource Check(List list, const Exception& exception, std::uint64_t fileBytes) {
@@ -53,8 +73,15 @@
     }
     ProbedSource probed;
     probed.format = list->magick;
-    for (const MagickCore::Image* frame = list.get(); frame; frame = frame->next)
-        CheckDeclaredSize(frame->columns, frame->rows, fileBytes);
+    const std::size_t count = MagickCore::GetImageListLength(list.get());
+    std::size_t index = 0;
+    for (const MagickCore::Image* frame = list.get(); frame; frame = frame->next, ++index) {
+        try {
+            CheckDeclaredSize(frame->columns, frame->rows, fileBytes);
+        } catch (const SourceRefused& refused) {
+            throw SourceRefused(refused.what() + ImageLabel(index, count));
+        }
+    }
     return probed;
 }
 
@@ -87,7 +114,9 @@
 // header of the `size` bytes at `base` is walked (headers only) and a non-IDAT chunk that claims
 // more bytes than follow is refused. `head` stands for the first bytes where the reader that gets
 // the PNG writes its own over them (the icon decoder does); empty: the bytes must be a PNG file.
-void CheckPngChunks(ByteSource& source, std::uint64_t base, std::uint64_t size, std::string_view head = {}) {
+// `label` goes into the refusal, to say which image of the source the chunk belongs to.
+void CheckPngChunks(ByteSource& source, std::uint64_t base, std::uint64_t size, std::string_view head = {},
+                    const std::string& label = {}) {
     constexpr std::uint64_t kSignature = 8, kHeader = 8, kCrc = 4;
     std::array<unsigned char, 8> header{};
     const auto readHeader = [&](std::uint64_t at) {
@@ -104,8 +133,11 @@
         if (std::memcmp(header.data() + 4, "IEND", 4) == 0) return;
         const std::uint64_t left = size - at - kHeader;
         if (length + kCrc > left && std::memcmp(header.data() + 4, "IDAT", 4) != 0)
-            throw SourceRefused("a PNG chunk of the source declares " + std::to_string(length) + " bytes but only " +
-                                std::to_string(left) + " follow: it is damaged or crafted");
+            throw SourceRefused("the PNG chunk " + ChunkName(header.data() + 4) + " at byte " +
+                                std::to_string(base + at) + " of the source" + label + " declares " +
+                                std::to_string(length) + " bytes plus a " + std::to_string(kCrc) +
+                                "-byte checksum but only " + std::to_string(left) +
+                                " follow: it is damaged or crafted");
         at += kHeader + length + kCrc;
     }
 }
@@ -140,7 +172,8 @@
         std::array<unsigned char, kFrameHead> frame{};
         if (!source.Read(offset, frame.data(), frame.size())) continue;
         if (std::memcmp(frame.data(), "\x89PNG", 4) != 0 && std::memcmp(frame.data() + 12, "IHDR", 4) != 0) continue;
-        CheckPngChunks(source, offset, std::min<std::uint64_t>(length, source.Size() - offset), kPngHead);
+        CheckPngChunks(source, offset, std::min<std::uint64_t>(length, source.Size() - offset), kPngHead,
+                       ImageLabel(i, count));
     }
 }
 
